Two of the modulation LFO's sub-parameters show names that cannot be typed back. "LFO Shape" displays a shape name, but entering a name always selects the first shape. "LFO Resync" displays "Off" at its top value, but entering "Off" lands at the opposite end, 0 %. Entering the text a parameter shows should give the value it stands for. Shape names should be accepted in any letter case, with surrounding blanks ignored, and a shortened name should do when its beginning fits one shape only. Shape numbers and resync percentages must keep reading as they do now.

The LFO sub-parameters convert in both directions through function objects: one makes the text for a value, the other makes the value for a text. For two of them the pair does not match. The shape has shapeToText, which picks a name from a copy of lfoShapeNames, but its text-to-int argument is nullptr. The resync has resyncToText, which returns "Off" for exactly 1, but its reading direction is percentageValue, the same function the plain percentage parameters use.

With nullptr, ProcessorParameterInt probably falls back to its own defaultTextToInt, which uses getIntValue and yields 0 for text without a number. Any shape name therefore reads as 0, which is the first shape. For someone who types "Triangle" into a host's value field, the entry is accepted and the wrong shape is selected, with no sign that the name was not understood. A host that converts a displayed text back to a value would run into the same thing.

The resync case is worse in its effect, because the wrong value is the opposite one. percentageValue probably takes the leading number of the text and divides it by 100, so "Off" has no number to offer and becomes 0. The parameter then sits at 0 %, while the text it showed a moment earlier stood for 1. Both faults have the same cause: the text direction knows a word that the value direction does not, so I treat them as one job.

For the shape I want a lookup in the names themselves rather than a second table of words. shapeToText already captures lfoShapeNames by copy, so textToShape can capture the same list in the same way and stay independent of the parameter object's lifetime. Both directions then use one set of names in one order, and they cannot drift apart. It also relies on initialiseXModParamIDs having run first, which the comment beside shapeToText already requires.

The lookup compares without regard to case and trims the text first, because people type "triangle" as readily as "Triangle". It also accepts a beginning of a name, so "tri" is enough. The rule for this has to be strict: a beginning counts only when exactly one name fits. Something like "ramp" fits both "Ramp Up" and "Ramp Down", and picking the earlier one would be a guess. A whole name is looked for before any beginnings, so a name that also begins a longer one would still be selectable.

When no single name fits, the lookup reports -1 and textToShape hands the untouched text to ProcessorParameterInt::defaultTextToInt. That keeps numeric entry as it is: "3" still gives 3, assuming no shape name starts with a digit. Ambiguous or unknown words still give 0, as I expect they do today. The conversion function receives only the text and not the current value, so it has no means of leaving the parameter where it was. An empty text needs a decision too, since it is formally a beginning of every name; I return -1 for it at once.

For the resync I considered teaching percentageValue itself the word "Off". That function is shared with the depth, sample-and-hold and smoothing parameters, where "Off" is never shown and would more naturally mean 0 than 1. A separate textToResync keeps the special meaning next to the one parameter that has it. It compares the trimmed text with the word, returns 1.0f on a match, and passes every other text to percentageValue unchanged. I also want the word to exist once, in resyncOffText, so that the text shown and the text accepted are the same constant.

Worked through with values, "Triangle" on the shape currently comes out of the default conversion as 0 and will come out as 1; "tri" goes the same way. "ramp" gives 0 before and after, because two names share it. On the resync, "Off" currently gives 0 and will give 1.0f, which resyncToText shows as "Off" again. "50 %" is not the word, so it still goes through percentageValue and should still give 0.5.

No signature changes, and the names, ranges, defaults and displayed texts of both parameters stay as they are. The stored values keep their meaning as well, since only the parsing of entered text differs. Callers of createFloat and createTimebaseFloat pass the same arguments and get the same list. The comment saying that no text-to-int function is passed for the shape becomes false and has to be replaced, and the summary at the top of the file deserves a sentence about names being read back.

A test should take the shape parameter, run each value from 0 to 9 through its text and back, and expect the same value. Beyond that it should pin a lower-case name, a name with blanks around it, a unique beginning, an ambiguous beginning giving 0, and a plain number. For the resync, "Off" and "off" should give 1, and a percentage such as "50 %" should give 0.5. It is also worth checking that "Off" on the smoothing parameter still reads as it does now, since that shows the word stays local to the resync.

@@ -6,7 +6,8 @@
  * envelope list. Every time value is stored in beats. The timeText and timeValue functions turn
  * beats into text and back, showing beats or seconds as the clock's atomic_time_base says. Each
  * sub-parameter keeps a pointer to the generator's clock inside its text functions, so that clock
- * is read whenever a text is made or parsed.
+ * is read whenever a text is made or parsed. The LFO shape and the LFO resync show names for some
+ * or all of their values, and read those names back as the values they stand for.
  */
 #include "VK_XModProcessorParameterGenerator.h"
 #include "VK_Shared_Lib/dsp/ScopedCLocale.h"
@@ -131,6 +132,42 @@
         // so "1.5 s" reads as 1.5, while "abc" returns false.
         const ScopedCLocale decimalPoint;
         return std::sscanf (text.toRawUTF8(), "%lf", &number) == 1;
+    }
+
+    // What the LFO resync shows, and accepts, for its top value of 1.
+    constexpr const char* resyncOffText = "Off";
+
+    /** The index of the name a text stands for, in any letter case: either the whole name or a
+        beginning that fits no other name; -1 when there is no such name. */
+    int findNameIndex (const juce::StringArray& names, const juce::String& text)
+    {
+        const auto wanted = text.trim();
+
+        // An empty text is the beginning of every name, so it stands for none.
+        if (wanted.isEmpty())
+            return -1;
+
+        // A whole name wins, even if it were also the beginning of a longer one.
+        const int whole = names.indexOf (wanted, true);
+
+        if (whole >= 0)
+            return whole;
+
+        int found = -1;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (! names[i].startsWithIgnoreCase (wanted))
+                continue;
+
+            // A second fit makes the text ambiguous: "ramp" fits "Ramp Up" and "Ramp Down".
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
     }
 
     /** Whether a time text names its unit as beats, as the synced time texts do ("1 1/2 Beats");
@@ -306,11 +343,20 @@
     auto textToTime = [clockPtr, longest] (const juce::String& t) { return timeValue (*clockPtr, longest, t); };
     auto percentToText = [] (float v, int) { return getPercentageString (v); };
     // A resync value of exactly 1 shows as "Off", and every other value shows as a percentage.
-    auto resyncToText = [] (float v, int) { return v == 1.0f ? juce::String ("Off") : getPercentageString (v); };
+    auto resyncToText = [] (float v, int) { return v == 1.0f ? juce::String (resyncOffText) : getPercentageString (v); };
+    // Reads "Off" in any letter case as 1, and every other text as a percentage.
+    auto textToResync = [] (const juce::String& t) { return t.trim().equalsIgnoreCase (resyncOffText) ? 1.0f : percentageValue (t); };
     // Copies the shape names at this moment and clamps the index into them. This is why
     // initialiseXModParamIDs must run before this method, since an empty list would give jlimit a
     // maximum of −1.
     auto shapeToText = [names = lfoShapeNames] (int v, int) { return names[juce::jlimit (0, names.size() - 1, v)]; };
+    // Reads "Triangle", "triangle" and "tri" as 1. A text that fits no single name is read as a
+    // plain number, which gives 0 when it holds none.
+    auto textToShape = [names = lfoShapeNames] (const juce::String& t)
+    {
+        const int index = findNameIndex (names, t);
+        return index >= 0 ? index : ProcessorParameterInt::defaultTextToInt (t);
+    };
 
     ParameterList list;
     // The default of 1 beat sits at about 0.4286 on the rate curve. The range is given as
@@ -320,15 +366,15 @@
                                                                1.0f, juce::String(), timeToText, textToTime));
     list.push_back (std::make_unique<ModulatorParameterFloat> (paramID + S::LfoDepth, paramName, "LFO Amount", linearRange (0.0f, 1.0f),
                                                                0.0f, juce::String(), percentToText, percentageValue));
-    // No text-to-int function is passed for the shape.
+    // The shape can be entered by name or by number.
     list.push_back (std::make_unique<ModulatorParameterInt> (paramID + S::LfoShape, paramName, "LFO Shape", 0, 9, 0, juce::String(),
-                                                             shapeToText, nullptr));
+                                                             shapeToText, textToShape));
     list.push_back (std::make_unique<ModulatorParameterFloat> (paramID + S::LfoSampleHold, paramName, "LFO Sample Hold", linearRange (0.0f, 1.0f),
                                                                0.0f, juce::String(), percentToText, percentageValue));
     list.push_back (std::make_unique<ModulatorParameterFloat> (paramID + S::LfoSmoothing, paramName, "LFO Smoothing", linearRange (0.0f, 1.0f),
                                                                0.0f, juce::String(), percentToText, percentageValue));
     list.push_back (std::make_unique<ModulatorParameterFloat> (paramID + S::LfoResync, paramName, "LFO Resync", linearRange (0.0f, 1.0f),
-                                                               0.0f, juce::String(), resyncToText, percentageValue));
+                                                               0.0f, juce::String(), resyncToText, textToResync));
     list.push_back (std::make_unique<ModulatorParameterFloat> (paramID + S::LfoFadeIn, paramName, "LFO Fade In",
                                                                mappedRange (0.0f, maxB, F::denormaliseLfoIntroInBeats, F::normaliseLfoIntroInBeats),
                                                                0.0f, juce::String(), timeToText, textToTime));
